When a help message exists but cannot be loaded for display, callhelp() returns 0 without saying why, so F1 just seems to do nothing. A damaged index, a bad header and a line index that cannot be created all look the same. Please have callhelp() report on standard error which loading step failed, and for which help base name and message. Return values and clean-up must stay as they are.

callhelp() loads a message in four steps: read_index, read_hdr, create_line_index and build_help_ndxfile. Today they sit in one condition joined by ||, and any failure leads to the same branch, which releases the lock, calls close_help() and returns 0. The order and the short-circuit are right, but the condition throws away which call failed. The causes need different remedies: an unreadable index record or header points at the help files themselves, while a line index that cannot be created points at the temporary directory, because that file goes to TMP or the current directory.

I want to keep the four calls in the same order, stopping at the first failure, and move them into a local helper, load_message, that writes one line to standard error before it returns false. callhelp() then keeps its single failure branch, so the lock and the files are given up exactly as now. Reporting inside callhelp() would work too, but it would put a chain of cases in the middle of the locking code. A msg_box would be more visible, but it waits for a key, which would change how a failed request behaves for the user and for any scripted key input. Standard error leaves the key handling alone, at the price that the line may land on top of a full-screen display.

The index record is worth printing, because its offset and length tell a maintainer where to look in the text file. It only means something once read_index has succeeded, though. After a failed read_index, the record may still hold values from an earlier request, so that case gets its own message without the numbers. The other three failures share one format that includes them. The offset is an int32_t and the length a uint16_t, so I cast them to long and unsigned to match the format.

Take base name kor_al and message 10, with a record holding offset 400 and length 120, and suppose create_line_index returns 0. Under the present lines the result is 0 and this branch prints nothing. Under the new lines the result is still 0, and standard error gets "callhelp(): kor_al, message 10: cannot create the line index (index record: offset 400, length 120)". If read_index fails for the same message, the line ends at "cannot read the index record". When all four steps succeed, load_message prints nothing and returns true, and callhelp() carries on as before.

A test should damage a message's header, check that the request still returns 0, and check that the captured standard error names the message number and the header step. A second case could make the line index impossible to create and expect the other text. It still has to be checked whether any of the four functions already prints something of its own; if one does, the new line would add the base name, message number and step to it.

@@ -16,6 +16,28 @@
 
 // A hook returns nothing, so the result is left in last_result, where help_request() picks it up.
 void hook(int n) { help_view_state().last_result = help_show(n); }
+
+// Loads what the display of message n needs. The order matters: read_index fills the index record,
+// which read_hdr then uses. The first step to fail skips the rest and is named on standard error;
+// giving up the lock and the files is left to the caller.
+bool load_message(const std::string& base, int n) {
+    IndexRec& rec = help_files_state().rec;
+    // Without a record read there is no offset to report: rec may be that of an earlier request.
+    if (!read_index(n)) {
+        std::fprintf(stderr, "\ncallhelp(): %s, message %d: cannot read the index record\n",
+                     base.c_str(), n);
+        return false;
+    }
+    const char* failed = nullptr;
+    if (!read_hdr(rec)) failed = "cannot read the header";
+    else if (!create_line_index()) failed = "cannot create the line index";
+    else if (!build_help_ndxfile(n)) failed = "cannot build the line index";
+    if (!failed) return true;
+    std::fprintf(stderr, "\ncallhelp(): %s, message %d: %s (index record: offset %ld, length %u)\n",
+                 base.c_str(), n, failed, static_cast<long>(rec.offset),
+                 static_cast<unsigned>(rec.length));
+    return false;
+}
 
 }  // namespace
 
@@ -91,9 +113,8 @@
         }
         refresh_w();
     }
-    // The order matters: read_index fills s.rec, which read_hdr then uses. The first step to fail
-    // skips the rest, and lock and files are given up.
-    if (!read_index(n) || !read_hdr(s.rec) || !create_line_index() || !build_help_ndxfile(n)) {
+    // load_message has already reported the step that failed; lock and files are given up here.
+    if (!load_message(base, n)) {
         lock_index_file(n, 0);
         close_help();
         return 0;
